The voucher dialog tests leave parts of its contract unpinned. Nothing checks that typed parts survive closing and reopening, what token() returns, or that a refused voucher can be corrected and submitted again. Several checks are also narrower than they look. The second box is never typed past four digits, an early focus jump in the second or third box would go unnoticed, and the contents of just one of the four missing-part reports are examined. Please cover these cases, so that a regression in entering or retrying a voucher fails a test. The dialog itself should not change.

CVoucherDlg promises more than these tests hold it to. Its header says that the parts stay as typed when the dialog is opened again, that token() is the token of the last Submit with four parts, and that the first two boxes take any number of characters. The present cases come close to each promise without settling it, so I extend them where they already stand and add new cases where no existing one fits.

The focus test has a subtle hole. For the first box it types "123", checks that the focus stays, and then types the fourth digit. For the second and third boxes it sends "1234" in one call and looks at the focus afterwards. keyClicks receives its target widget once, so all four digits go to that box even if the focus has already left it.

Take a dialog that wrongly moves on after two digits in the second box. Under the present loop, "12" triggers the move, "34" still lands in the second box, and the final check finds the focus on the third box, exactly as expected. With the loop typing "123", checking the focus, and then typing "4", the check after "123" finds the focus on part(2) instead of part(1) and fails. The first box keeps the same two checks it has now, because they become the first pass of the loop.

The length rule needs a case of its own. The Submit test types "123456" into the first box but "22" into the second, so a limit wrongly placed on the second box would pass. I type "1x23456" into every box and expect "123456" in the first two and "1234" in the last two. The letter in the middle also shows that each box drops a non-digit while typing continues. The expected length for the last two comes from kLimitedPartLength, since that constant is the dialog's own statement of the limit.

The Submit test compares what the redeemer received and checks the result code, but it does not look at token() or at whether the window has gone. For the parts typed there, token() must be "123456-22-3333-44", the same string the redeemer gets. I add that comparison and a check that the dialog is no longer visible, because a caller can observe both after a successful Submit.

The missing-part test counts four reports and then takes request from calls()[0], so a wrong title or picture for an empty third box would slip through. I compare the title, heading, message, buttons and picture of the other three reports with the first one. Repeating the literal texts for every report would also work, but comparing against request keeps each text in one place, and the existing expectations still pin that first report. This relies on the dialog using one report for any empty box, which its general wording, asking for all fields to be filled in, strongly suggests.

The refusal test stops once it has seen the dialog stay open, and it reads back only the second box. What matters to a user is the next step: correcting a digit and pressing Submit again. I compare all four boxes with what was typed, switch the redeemer's answer to true, and change "2222" to "2223". The redeemer must then have received "1111-2222-3333-4444" followed by "1111-2223-3333-4444", and the dialog must close as accepted. A dialog that resent the first token would fail here, although it passes today.

Reopening is a separate scenario, and I go through both ways of closing. After an accepted Submit, show() must bring back the four parts. After Escape, the result must be Rejected, no further token may have been sent, and showing the dialog again must still give the same parts. A final Submit must send the same token a second time, which proves that the restored boxes are really used and not merely displayed. I mix lengths, "1111", "22", "3333" and "44", so that swapped or padded parts would show up.

For closing without a Submit I press Escape on the dialog itself. QDialog turns that key into a rejection, and CVoucherDlg declares no key handler or reject() of its own, so the expectation rests on documented Qt behaviour. For reopening, a plain show() is enough. These steps read texts and click Submit directly, so they do not depend on the window becoming active again, and waiting for that would only make the case more sensitive to the platform.

The token case separates three moments. Before any Submit, token() is empty. After a refused Submit of four full parts it is "1111-2222-3333-4444", because the header ties it to the Submit and not to a successful redemption. After the third box is cleared and Submit is pressed again, it must keep that value, and the redeemer must still have seen just one token. An implementation that joined the parts before checking for an empty one would leave "1111-2222--4444" there and fail.

Several of these checks need the contents of all four boxes, so the fixture gains a small texts() beside part(). It returns them as a QStringList, the type typeParts already takes, which lets a case compare what it typed with what it reads back in a single expectation. Everything else uses helpers and Qt calls of the kind this test already relies on, so no new include is needed. I have not run any of this yet. The expectations follow from the dialog's declared contract, and the whole test program still has to be built and run against it.

@@ -38,6 +38,7 @@
     }
 
     QLineEdit *part(int index) const { return qobject_cast<QLineEdit *>(m_dialog.control(kParts[index])); }
+    QStringList texts() const { return {part(0)->text(), part(1)->text(), part(2)->text(), part(3)->text()}; }
     void submit() const { qobject_cast<QAbstractButton *>(m_dialog.control(CVoucherDlg::kSubmitId))->click(); }
     void typeParts(const QStringList &parts) const
     {
@@ -57,15 +58,24 @@
 TEST_F(VoucherDlgTest, FourCharactersMoveTheFocusToTheNextBox)
 {
     part(0)->setFocus();
-    QTest::keyClicks(part(0), QStringLiteral("123"));
-    EXPECT_EQ(QApplication::focusWidget(), part(0));
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234").mid(i == 0 ? 3 : 0));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
+        EXPECT_EQ(QApplication::focusWidget(), part(i)) << i;
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
         EXPECT_EQ(QApplication::focusWidget(), part(i + 1)) << i;
     }
     QTest::keyClicks(part(3), QStringLiteral("12345a"));
     EXPECT_EQ(part(3)->text(), QStringLiteral("1234"));
     EXPECT_EQ(QApplication::focusWidget(), part(3));
+}
+
+TEST_F(VoucherDlgTest, OnlyTheLastTwoBoxesStopAtFourDigits)
+{
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClicks(part(i), QStringLiteral("1x23456"));
+        const QString expected = QStringLiteral("123456").left(i < 2 ? 6 : CVoucherDlg::kLimitedPartLength);
+        EXPECT_EQ(part(i)->text(), expected) << i;
+    }
 }
 
 TEST_F(VoucherDlgTest, SubmitJoinsThePartsAsTypedWithHyphens)
@@ -75,7 +85,9 @@
     EXPECT_EQ(part(3)->text(), QStringLiteral("44"));
     submit();
     EXPECT_EQ(m_redeemer.tokens, QStringList{QStringLiteral("123456-22-3333-44")});
+    EXPECT_EQ(m_dialog.token(), QStringLiteral("123456-22-3333-44"));
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_TRUE(m_responder.calls().isEmpty());
 }
 
@@ -90,6 +102,14 @@
     EXPECT_TRUE(m_redeemer.tokens.isEmpty());
     ASSERT_EQ(m_responder.calls().size(), 4);
     const MsgBoxRequest request = m_responder.calls()[0].request;
+    for (int empty = 1; empty < 4; ++empty) {
+        const MsgBoxRequest other = m_responder.calls()[empty].request;
+        EXPECT_EQ(other.title, request.title) << empty;
+        EXPECT_EQ(other.heading, request.heading) << empty;
+        EXPECT_EQ(other.message, request.message) << empty;
+        EXPECT_EQ(other.buttons, request.buttons) << empty;
+        EXPECT_EQ(other.picture, request.picture) << empty;
+    }
     EXPECT_EQ(request.title, QStringLiteral("Clickatell Configuration Wizard"));
     EXPECT_EQ(request.heading, QStringLiteral("Clickatell Voucher Entry Error"));
     EXPECT_EQ(request.message, QStringLiteral("Please fill in all fields and than press Submit button"));
@@ -101,9 +121,51 @@
 TEST_F(VoucherDlgTest, ARefusedVoucherKeepsTheDialogOpenWithThePartsAsTyped)
 {
     m_redeemer.answer = false;
-    typeParts({QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333"), QStringLiteral("4444")});
+    const QStringList parts{QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333"), QStringLiteral("4444")};
+    typeParts(parts);
     submit();
     EXPECT_EQ(m_redeemer.tokens.size(), 1);
     EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(part(1)->text(), QStringLiteral("2222"));
+    EXPECT_EQ(texts(), parts);
+
+    // Correcting one part and submitting again sends the corrected token.
+    m_redeemer.answer = true;
+    part(1)->clear();
+    QTest::keyClicks(part(1), QStringLiteral("2223"));
+    submit();
+    EXPECT_EQ(m_redeemer.tokens,
+              QStringList({QStringLiteral("1111-2222-3333-4444"), QStringLiteral("1111-2223-3333-4444")}));
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
+
+TEST_F(VoucherDlgTest, ThePartsAreStillThereWhenTheDialogIsOpenedAgain)
+{
+    const QStringList parts{QStringLiteral("1111"), QStringLiteral("22"), QStringLiteral("3333"), QStringLiteral("44")};
+    typeParts(parts);
+    submit();
+    ASSERT_FALSE(m_dialog.isVisible());
+    m_dialog.show();
+    EXPECT_EQ(texts(), parts);
+
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    ASSERT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_redeemer.tokens.size(), 1);
+    m_dialog.show();
+    EXPECT_EQ(texts(), parts);
+    submit();
+    EXPECT_EQ(m_redeemer.tokens, QStringList(2, QStringLiteral("1111-22-3333-44")));
+}
+
+TEST_F(VoucherDlgTest, TheTokenIsThatOfTheLastSubmitWithFourParts)
+{
+    EXPECT_TRUE(m_dialog.token().isEmpty());
+    m_redeemer.answer = false;
+    typeParts({QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333"), QStringLiteral("4444")});
+    submit();
+    EXPECT_EQ(m_dialog.token(), QStringLiteral("1111-2222-3333-4444"));
+    part(2)->clear();
+    submit();
+    EXPECT_EQ(m_redeemer.tokens.size(), 1);
+    EXPECT_EQ(m_dialog.token(), QStringLiteral("1111-2222-3333-4444"));
+}
